The interlaced source test claims that each output holds one picture per source frame, but it only compares the nominal frame rate. A conversion that loses or repeats many pictures and still declares 25/1 passes. The pictures that the field detector leaves undetermined are not counted at all, and a failed ffmpeg run looks like a file with zero pictures.

The test should compare the output's number of pictures with the source's, allowing a small difference at the ends. This should also hold for the source stored whole. When the pictures cannot be counted, the failure should say why.

The comment in `fieldsBecomeWholePictures` says "Same length, same rate: one picture per source frame", and the only check under it compares `fixture::Probe(output).FrameRate` with `25/1`. That field is ffprobe's `r_frame_rate`, which is a nominal rate of the stream. It says nothing about how many pictures the file holds. Deinterlacing is exactly the kind of step that can change this number, because it can make one picture per field or one per frame, so the claim needs a check of its own.

The data for such a check is almost there. `CountFields` already decodes the whole file through idet and reads its multi-frame line. However, the regular expression stops after the Progressive number, while idet ends that line with a fourth number, Undetermined. `TFieldCount` therefore cannot give the number of pictures, and nobody reading the test output learns that some pictures were left without a verdict.

Take a source that idet sees as 50 pictures and an output in which 20 pictures are all progressive. Under the present lines the verdict check is 20 > 10 * 0, which is true, and if the container still declares 25/1 the rate check passes too, so the row is green with 30 pictures gone. Under the new lines the difference is 30, which is more than the allowed 2, and the comparison fails with "20 pictures from 50".

A second example is an output with 50 progressive pictures from the same source. It passes before and after, since the difference is 0. An output with one picture per field, about 100 pictures, would differ by about 50 and fail on the count, whatever rate the container declares.

I take the reference number from the source file, read by the same `CountFields`, and do not write 50 into the test. The sources are generated by an interlacing filter and then encoded, and I do not want the check to depend on whether that filter emits its last frame. Measuring both files with one tool also means that any peculiarity in how idet counts at the start or end applies to both sides equally.

The comparison needs a small tolerance. A conversion that rounds time stamps to the output's rate can probably drop or repeat a picture at the beginning or the end, and that is not the fault this test is after. Two pictures is enough room for the ends and far below what a wrong field rate or a steady loss would give over a source this short. I name the number `EndSlack`, so the reason for it stands beside it.

An alternative is to compare `AverageFrameRate` from the probe, or the duration. Both are derived from container data, and the average can differ slightly between MP4, MKV and AVI for reasons unrelated to lost pictures. Counting what is decoded answers the question directly, and for the output it costs no extra run, because `CountFields(output)` is already called. Only the source needs one more decode per row.

`CountFields` also ignores how the process ended. If ffmpeg does not start, times out or exits with an error, or if the line is not found, the function returns zeros, and the caller fails on 0 > 0 without any hint of the cause. Once the counts are compared with each other this matters more, since two failed readings would agree at 0 and 0. So the result carries an `Error` text, and a total of zero pictures counts as an error too. `PictureCountError` looks at both errors before it compares numbers.

The present code takes only the first matching line. If ffmpeg sets up its filter graph again in the middle of a file, idet reports once per graph, and the first report covers only a part of the pictures. That is tolerable for a ratio but wrong for a total. I go through all matches and add them up. With a single report the Interlaced and Progressive numbers are the same as today.

The existing verdict conditions stay as they are: more than three times as many combed as whole where the fields are kept, and more than ten times as many whole as combed where they are not. I add the undetermined number to the `qInfo` line so that it can be read, but I set no threshold for it. How quickly idet decides on this test picture would have to be measured first, and a guessed limit would be a check without a basis.

`wholePicturesAreLeftAlone` only checks the probe's finding and inspects the option text for `bwdif`, and never converts anything. Being left alone also means that no picture goes missing, so I convert that record with the same `fixture::ConvertOne` helper and compare the count and the rate in the same way. The option check stays first, because it is the most precise statement about the filter. The environment gets its `TmpFolder` only after it, so the options examined there are built as they are now.

The helper returns an empty text on success and a description otherwise, because `ReferenceFfmpeg` and `ConvertOne` already work that way and the test compares them with `QString()`. A failing row then prints the two counts or the ffmpeg output directly. In `initTestCase` the error is checked before the ratio, so an unreadable source stops the test there with its reason. What has to be confirmed when running it is that each profile stays within two pictures of its source, which the one-picture-per-frame comment already promises.

@@ -1,7 +1,8 @@
 // Sources stored as two interlaced fields (TV, DVD, HDV) come out as whole
 // pictures: each field of the source shows the moving picture at another
 // moment, so a frame made of both combs on every moving edge. The reference
-// decoder's field detector (idet) reads the outputs.
+// decoder's field detector (idet) reads the outputs, and its totals show that
+// there is one picture per source frame.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,23 +15,50 @@
 namespace {
 
 struct TFieldCount {
-  int Interlaced = 0, Progressive = 0;
+  int Interlaced = 0, Progressive = 0, Undetermined = 0;
+  QString Error;  // why the pictures could not be counted; empty when they were
+
+  int Pictures() const { return Interlaced + Progressive + Undetermined; }
 };
 
-// What idet's multi-frame detection finds in the file's pictures.
+// What idet's multi-frame detection finds in the file's pictures. It reports
+// once per filter graph ffmpeg sets up, so the reports are added up.
 TFieldCount CountFields(const QString& file) {
+  TFieldCount count;
   QProcess process;
   process.start("ffmpeg", {"-nostdin", "-hide_banner", "-i", file, "-vf", "idet", "-an", "-f", "null", "-"});
-  process.waitForFinished(120000);
+  if (!process.waitForFinished(120000)) {
+    count.Error = "ffmpeg did not finish: " + file;
+    return count;
+  }
   const QString text = QString::fromLocal8Bit(process.readAllStandardError());
-  const QRegularExpressionMatch match = QRegularExpression(
-      "Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+)").match(text);
-  TFieldCount count;
-  if (match.hasMatch()) {
-    count.Interlaced = match.captured(1).toInt() + match.captured(2).toInt();
-    count.Progressive = match.captured(3).toInt();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    count.Error = "ffmpeg failed: " + text;
+    return count;
   }
+  const QRegularExpression report(
+      "Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+) Undetermined:\\s*(\\d+)");
+  QRegularExpressionMatchIterator matches = report.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    count.Interlaced += match.captured(1).toInt() + match.captured(2).toInt();
+    count.Progressive += match.captured(3).toInt();
+    count.Undetermined += match.captured(4).toInt();
+  }
+  if (count.Pictures() == 0) count.Error = "idet counted no picture: " + text;
   return count;
+}
+
+// Pictures a conversion may lose or repeat at the ends of the file, where
+// time stamps are rounded to the output's rate.
+constexpr int EndSlack = 2;
+
+// "" when the output holds one picture per source picture, else why not.
+QString PictureCountError(const TFieldCount& source, const TFieldCount& output) {
+  if (!source.Error.isEmpty()) return "source: " + source.Error;
+  if (!output.Error.isEmpty()) return "output: " + output.Error;
+  if (qAbs(output.Pictures() - source.Pictures()) <= EndSlack) return QString();
+  return QString("%1 pictures from %2").arg(output.Pictures()).arg(source.Pictures());
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
                                        "mpeg2video", "-q:v", "2", Path("whole.mpg")}),
              QString());
     const TFieldCount source = CountFields(Path("tv.mpg"));
+    QVERIFY2(source.Error.isEmpty(), qPrintable(source.Error));
     QVERIFY2(source.Interlaced > 3 * source.Progressive,
              qPrintable(QString("%1 %2").arg(source.Interlaced).arg(source.Progressive)));
   }
@@ -85,12 +114,15 @@
     QString output;
     QCOMPARE(fixture::ConvertOne(Encoder, record, environment, output), QString());
     const TFieldCount fields = CountFields(output);
-    qInfo("%s: %d combed, %d whole", QTest::currentDataTag(), fields.Interlaced, fields.Progressive);
+    QVERIFY2(fields.Error.isEmpty(), qPrintable(fields.Error));
+    qInfo("%s: %d combed, %d whole, %d undetermined", QTest::currentDataTag(), fields.Interlaced, fields.Progressive,
+          fields.Undetermined);
     if (interlaced)
       QVERIFY(fields.Interlaced > 3 * fields.Progressive);
     else
       QVERIFY(fields.Progressive > 10 * fields.Interlaced);
     // Same length, same rate: one picture per source frame.
+    QCOMPARE(PictureCountError(CountFields(Path(source)), fields), QString());
     QCOMPARE(fixture::Probe(output).FrameRate, QString("25/1"));
   }
 
@@ -100,6 +132,12 @@
     QVERIFY(!record.SrcInterlaced);
     vc::TBuildEnvironment environment;
     QVERIFY(!QString::fromStdString(vc::BuildOutputOptions(record, environment).Options).contains("bwdif"));
+    // Nor does the conversion lose or repeat any of them.
+    environment.TmpFolder = vc::WithTrailingSlash(Dir.path());
+    QString output;
+    QCOMPARE(fixture::ConvertOne(Encoder, record, environment, output), QString());
+    QCOMPARE(PictureCountError(CountFields(Path("whole.mpg")), CountFields(output)), QString());
+    QCOMPARE(fixture::Probe(output).FrameRate, QString("25/1"));
   }
 };
 
